The "nachholen" probe aims its kills so that some land between writing the sentences and trimming the queue, but its summary gives just one number, getroffen. That number also counts a child killed after it reported "fertig". A clean run therefore does not show whether the critical window was ever hit.

The summary line should break getroffen down by what the kill left behind: nothing stored yet, part of the sentences stored, everything stored but "fertig" not yet reported, or "fertig" already reported. The message for a round with doubled or missing sentences should name the place too. Existing fields, their order and the exit code stay as they are.

The probe kills the child that writes the waiting sentences back and then checks that each sentence is stored once. How much a clean result is worth depends on where the kills land. Today a round ends in `++z.getroffen` whenever `ende.DurchSignal(SIGKILL)` holds, and the summary prints that single total. A run whose kills all arrive before the first write looks exactly like a run that hits the window between the write and the trimming.

The total is also looser than its name suggests. The child reports "fertig" before it ends, and the parent sends its kill without looking at what was reported. If the signal arrives after the report but before the process is gone, `DurchSignal(SIGKILL)` is true and the round counts as hit, although the write-back is already over. I want such rounds to have a place of their own.

Two facts are enough to sort a kill: how many of the round's sentences are in the file right after it, and whether the child reported "fertig". If the report came, the kill was too late. Without it, zero new rows means the kill came before the write took effect, and fewer rows than sentences means a partial write. All rows present means the kill came after the write but before the report. That last group is the one the probe exists for.

I count rows in `Satzspeicher` directly through SQLite and take the difference between a count before the child starts and one after it is dead. `Fehlende` could give a similar number, but it names each missing sentence on stderr, which would flood the output for a state that is normal at this point. Counting the difference also means the query does not depend on column names. Since each sentence carries a number of its own, a row that was not there before must belong to this round.

Asking the waiting queue itself would be more exact, but the route I know of is to open the file through a document, and that may hand the sentences to the writer or tidy the queue. The probe would then change the very state whose recovery it is about to test. I accept a slightly wider group instead: "all stored, no fertig" also includes a kill that lands after the trimming but before the report. The comment at the top has to say so, because the number is an upper bound for the real window.

The order within the round matters. The second count belongs after `Integritaet(datei, false)`, which opens the file read-write and so rolls back a journal the killed child left. It must also come before `OeffnenUndNachholen`, because that writes the rest back and every round would then look complete. The first count belongs after the queue is made, when this round's sentences are still waiting beside the file.

The report needs some care as well. The line can arrive while the parent waits for it, or in the short gap between the deadline and the kill. `Beenden` can hand back the lines still unread, so I check both. This child sends no line other than "fertig", so any leftover line is that report. Without the second check, a kill that is slightly too late would be booked as a hit in the critical window, which is the worst mistake this breakdown could make.

Take a round of 30 sentences whose kill comes after 1200 µs, before anything is stored. At present it adds 1 to `getroffen` and leaves no other trace. With the breakdown it also adds 1 to `vor_dem_schreiben`, because the difference is 0. If another kill leaves 30 new rows and no report, the present output is again just one more `getroffen`, while the new one adds 1 to `vor_fertig`. If "fertig" was read first and the signal still ended the process, the round goes to `nach_fertig`.

A count can fail, for example on a damaged file. The helper then says so on stderr and returns -1, and the round gets "Stelle unbekannt" without entering any group, so the four numbers can add up to less than `getroffen`. I do not turn that into a failure of its own, because the integrity check right before it already judges the file. A child that was not ended by the kill is not sorted either, and the message for a bad round then says "nicht getroffen".

The new pairs go at the end of the summary line, so anything that reads the existing names or their order still finds them. The return expression stays untouched, since the place of a kill is information and not a fault, and a short run may well miss the window by chance. What should be checked is that the four numbers add up to `getroffen` when every count succeeds, and that a longer run shows `vor_fertig` above zero. If it stays at zero, the range around `dauer` probably needs adjusting.

@@ -12,7 +12,14 @@
 // is opened once more to write the rest. Every sentence must be in
 // Satzspeicher once: counted are sentences stored twice (a second row or
 // Anzahl 2) and sentences missing.
-
+//
+// The summary also says where the kills (getroffen) landed, by what they
+// left behind: no sentence stored yet, a part of them, all of them but no
+// "fertig" from the child, or after its "fertig". The third group holds the
+// kills between the write and the trimming, and those between the trimming
+// and the child's report.
+
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <signal.h>
 
 #include <iostream>
@@ -39,7 +46,44 @@
     long verloren = 0;
     long integritaet = 0;
     long abstuerze = 0;
+    // Where the kills landed (see Einordnen).
+    long vorSchreiben = 0;
+    long teilweise = 0;
+    long vorFertig = 0;
+    long nachFertig = 0;
 };
+
+// The number of rows in Satzspeicher; -1, said on stderr, when they cannot
+// be counted.
+long GespeicherteSaetze(const std::string& datei) {
+    try {
+        SQLite::Database db(datei, SQLite::OPEN_READWRITE, 1000);
+        return static_cast<long>(db.execAndGet("SELECT COUNT(*) FROM Satzspeicher").getInt64());
+    } catch (const SQLite::Exception& fehler) {
+        std::cerr << "Satzspeicher nicht gezählt: " << fehler.what() << '\n';
+        return -1;
+    }
+}
+
+// Counts a kill by what it left behind: `neu` of the `gesagt` sentences of
+// the round stored, and whether the child had said "fertig". Returns the
+// place in words, for the report.
+const char* Einordnen(CZaehler& z, long neu, long gesagt, bool fertig) {
+    if (fertig) {
+        ++z.nachFertig;
+        return "nach der Meldung fertig";
+    }
+    if (neu == 0) {
+        ++z.vorSchreiben;
+        return "vor dem Schreiben";
+    }
+    if (neu < gesagt) {
+        ++z.teilweise;
+        return "teilweise geschrieben";
+    }
+    ++z.vorFertig;
+    return "geschrieben, vor der Meldung fertig";
+}
 
 // Says the sentences into the held file: they wait beside it.
 int Warten(CKind& kind, const std::string& datei, std::uint64_t saat, long runde) {
@@ -132,6 +176,9 @@
     for (long runde = 0; runde < runden; ++runde) {
         const std::vector<std::string> saetze = WarteschlangeMachen(datei, saat, runde);
         if (saetze.empty()) return 2;
+        const long bestand = GespeicherteSaetze(datei);
+        bool getroffen = false;
+        bool fertig = false;
         CZufall zufall(saat ^ 0x6e616368ULL, static_cast<std::uint64_t>(runde));
         const long us = runde % 2 == 0 ? zufall.Zahl(0, 50000)
                                        : zufall.Zahl(dauer * 6 / 10, dauer * 14 / 10);
@@ -141,8 +188,13 @@
             std::string zeile;
             kind.NaechsteZeile(zeile, Jetzt() + std::chrono::microseconds(us));
             kind.Toeten();
-            const CEnde ende = kind.Beenden(In(10s));
-            if (ende.DurchSignal(SIGKILL)) {
+            std::vector<std::string> rest;
+            const CEnde ende = kind.Beenden(In(10s), &rest);
+            // "fertig" is the child's only line; it may have come just
+            // before the kill.
+            fertig = zeile == "fertig" || !rest.empty();
+            getroffen = ende.DurchSignal(SIGKILL);
+            if (getroffen) {
                 ++z.getroffen;
             } else if (!ende.Sauber()) {
                 ++z.abstuerze;
@@ -156,12 +208,21 @@
             ++z.integritaet;
             std::cerr << "Runde " << runde << ": integrity_check: " << befund << '\n';
         }
+        // Before the rest is written back: what the kill left in the file.
+        std::string stelle = "nicht getroffen";
+        if (getroffen) {
+            const long danach = GespeicherteSaetze(datei);
+            stelle = bestand < 0 || danach < 0
+                         ? "Stelle unbekannt"
+                         : Einordnen(z, danach - bestand, static_cast<long>(saetze.size()), fertig);
+        }
         if (!OeffnenUndNachholen(datei))
             std::cerr << "Runde " << runde << ": wartende Sätze blieben in der Warteschlange\n";
         const long doppelt = Doppelte(datei, saetze);
         const long fehlend = Fehlende(datei, saetze);
         if (doppelt + fehlend > 0) {
-            std::cerr << "Runde " << runde << " (getötet nach " << us << " µs): " << doppelt
+            std::cerr << "Runde " << runde << " (getötet nach " << us << " µs, " << stelle
+                      << "): " << doppelt
                       << " doppelt, " << fehlend << " fehlen\n";
         }
         z.doppelt += doppelt;
@@ -171,6 +232,8 @@
               << " getroffen=" << z.getroffen << " zurueckschreiben_us=" << dauer
               << " doppelt=" << z.doppelt << " verloren=" << z.verloren
               << " integritaet_fehler=" << z.integritaet << " abstuerze=" << z.abstuerze
+              << " vor_dem_schreiben=" << z.vorSchreiben << " teilweise=" << z.teilweise
+              << " vor_fertig=" << z.vorFertig << " nach_fertig=" << z.nachFertig
               << std::endl;
     return z.doppelt + z.verloren + z.integritaet + z.abstuerze == 0 ? 0 : 1;
 }
